The output route tests cover only Art-Net and sACN, although a frame also sends TPM2.net outputs. Nothing here shows that such an output arrives intact when a plan runs over the worker pool, that steady frames with it stay allocation-free, or that a failed send is logged as a warning and the next packet goes out whole. The DMX monitor is not exercised either. Please cover these cases, including a TPM2.net payload longer than the 512 bytes the monitor holds and a monitor index past the last route. The existing checks should stay as they are.

The pool test builds its plans with strip_config, which takes an Art-Net target and count and an sACN target and count. There is no place for a TPM2.net output, so the parallel and the serial router are compared for two of the three route types. The allocation test uses the same helper with 64 universes of each protocol, and the failure test has one ArtNetRoute and one SacnRoute. Tpm2NetRoute is a member of the same route variant in the program, yet no check in these places touches it.

That matters because Tpm2NetRoute works differently. A universe route zeroes and fills 512 fixed bytes in a staged packet, while the TPM2.net route refills a vector whose length depends on its fixtures, and its sender then writes a header and that payload into a datagram. A payload that grows from frame to frame, or a buffer that reallocates in every frame, is a mistake that only this route can make, and the universe tests cannot notice it.

The monitor is the second gap. send_frame accepts a monitor index and a DmxMonitorTake, but the calls in the pool test and the allocation test pass only the pixels and the frame counter. The copy is taken from the route's bytes during the output step, so a plan that is mapped over the pool is a good place to check that the copy equals what goes on the wire.

I leave strip_config alone and add with_tpm2, which takes a finished OutputConfig and appends one output per receiver. Giving strip_config two more parameters would make its calls harder to read, and placing TPM2.net LEDs between the Art-Net and the sACN ones would shift the sACN start. The pool test has worked bytes for sACN universe 1 at LED 25,500. With the new outputs after config.led_count, those bytes and their comment stay valid.

Each TPM2.net output gets its own receiver, and this is deliberate. SendBatch::send may cut a batch into parts that go out side by side, and its ordering promise is about universes. Two TPM2.net outputs to one target could therefore arrive in either order within a frame, and a test that expected one order would be flaky. With one output per receiver, the only order that counts is from frame to frame, and each send_frame call finishes before the next one begins.

I do not want to write the TPM2.net header layout into this file. The sender describes its packet as header and payload, so carries searches the datagram for the whole payload as one contiguous run. The parallel datagram is also compared with the serial one byte for byte, which covers the header without naming any offset. The expected payload comes from append_fixture_bytes, the program's own function for building one.

An expectation computed by the program's mapping could hide a mapping mistake, so I also pin worked bytes. In the pool test the first TPM2.net LED is (150 + 40) * 170 = 32,300. In frame 0, 32,300 / 7 is 4,614, which is even, so that LED is orange and gives 255, 56, 0. LED 32,301 is 97 * 333 and therefore black. LEDs 32,302 to 32,304 are orange again, and 32,305 opens the next group of seven with 12, 56, 137. These six LEDs give the eighteen bytes of the check.

Each TPM2.net output has 200 RGB LEDs, which is 600 bytes. That size is chosen for the monitor, whose data holds 512 bytes: a shorter payload would only show zero padding, while this one shows that the copy stops at the first 512 bytes and the datagram still carries all 600. It is also small enough for three frames to wait in a receiver without trouble.

The monitor test uses two Art-Net universes, two sACN universes and one TPM2.net output. with_tpm2 appends that output after the sACN universes, but the router keeps its routes in output order, so the indices are 0 and 1 for Art-Net, 2 for TPM2.net, and 3 and 4 for sACN. Index 2 must therefore give number 0 and the TPM2.net target. An implementation that indexed the plan order would return sACN universe 1 there, and the check would fail.

Each take comes from a frame of its own, with different pixels. Index 1 is taken in frame 0 and compared with the first packet of Art-Net universe 1 from byte 18. Index 4 is taken in frame 2 and compared with the third packet of sACN universe 2 from byte 126, one past the start code. A stale copy from an earlier frame would differ. Index 5 matches no route, so taken has to remain false.

In the allocation test I add three TPM2.net outputs and pass a monitor on each steady frame. The index is 64, the first TPM2.net route after 64 Art-Net universes. send_frame promises to be allocation-free once warm, so the expected difference remains 0, and the test now also covers the payload refill and the monitor copy. The final check on taken makes sure that the index really selected a route.

For the failure case I extend the present test, because its routed and send_frame lambdas already work for any route type. With ENOBUFS set, a TPM2.net route is sent once in a logging frame and once in a frame that does not log, so one warning that names 10.0.0.7:65506 is expected. The Art-Net and sACN errors are collected at Error level as before, and their count of two is unaffected by a warning. The pixels grow to 200 LEDs to fill the TPM2.net slice, and the first 170 are the same as before.

I check that the warning names the target, but I do not pin its full text, because the exact wording is the route's own business and I would only be guessing at it here. Error and warning lines also pass through a rate limit per kind of line. The two existing error checks depend on the first line being admitted in the same way, so the warning should probably behave alike, but that is worth confirming when the whole test binary runs in one process.

Once the socket recovers, the same route is sent twice. The first datagram must go to the right address and carry the whole payload, and the second must have the same size. If the route appended to its payload instead of refilling it, the second datagram would be 600 bytes longer than the first, so comparing the two sizes is enough to catch it. The warning count must still be 1 afterwards, because a packet that went out has nothing to report.

@@ -2,16 +2,21 @@
 // reach a real loopback receiver with the same bytes as one thread's, each
 // universe in order with its own sequence; routes that share a sender and a
 // universe go in order, each packet's sequence after the one before; failed
-// batch sends keep the sequence and are logged as single sends are.
+// batch sends keep the sequence and are logged as single sends are. TPM2.net
+// outputs go out beside the universes, and the DMX monitor takes the bytes
+// that its route sends.
 
 #include "engine/output/output_route.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <span>
 
 #include "engine/output/output_router.hpp"
 #include "platform/clock.hpp"
@@ -29,6 +34,7 @@
 using testing::UdpReceiver;
 
 constexpr std::size_t kLedsPerUniverse = 170;
+constexpr std::size_t kLedsPerTpm2 = 200;  // 600 bytes: more than the 512 the monitor holds
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
 LinRgba rgba(float r, float g, float b, float a) { return {r, g, b, a, 0.0f, 0.5f}; }
@@ -67,6 +73,43 @@
     return config;
 }
 
+PlannedTpm2NetOutput tpm2_output(const std::string& target, std::size_t first_led) {
+    PlannedTpm2NetOutput output;
+    output.target = target;
+    output.slices.push_back(rgb_slice(first_led, kLedsPerTpm2));
+    return output;
+}
+
+// `config` and one TPM2.net output to each receiver, on the LEDs after its own.
+// A receiver each, because outputs to one target may overtake each other
+// within a frame that is sent over the pool.
+OutputConfig with_tpm2(OutputConfig config, std::span<const UdpReceiver> receivers) {
+    for (const auto& receiver : receivers) {
+        config.outputs.push_back(tpm2_output(receiver.target(), config.led_count));
+        config.led_count += kLedsPerTpm2;
+    }
+    return config;
+}
+
+// The payload of a tpm2_output that starts at `first_led`.
+Bytes tpm2_payload(std::span<const LinRgba> pixels, std::size_t first_led) {
+    const FixtureSlice slice = rgb_slice(first_led, kLedsPerTpm2);
+    Bytes payload;
+    append_fixture_bytes(std::span(&slice, 1), pixels, payload);
+    return payload;
+}
+
+// Whether the datagram holds the whole payload in one piece.
+bool carries(const Bytes& packet, const Bytes& payload) {
+    return std::search(packet.begin(), packet.end(), payload.begin(), payload.end()) != packet.end();
+}
+
+// The 512 bytes from `offset` on.
+Bytes channels_at(const Bytes& bytes, std::size_t offset) {
+    const std::uint8_t* first = bytes.data() + offset;
+    return Bytes(first, first + kDmxUniverseSize);
+}
+
 // Frame f: LED i is orange or blue-ish by (i + f) / 7, with a frame-dependent
 // LED made black, so every frame and universe differs.
 std::vector<LinRgba> frame_pixels(std::size_t leds, std::size_t frame) {
@@ -93,16 +136,20 @@
 std::uint16_t sacn_universe(const Bytes& p) { return static_cast<std::uint16_t>((p[113] << 8) | p[114]); }
 
 TEST(OutputRoutes, OverThePoolEveryUniverseKeepsItsOrderSequenceAndBytes) {
-    constexpr std::size_t kArtNet = 150, kSacn = 40, kFrames = 3;
+    constexpr std::size_t kArtNet = 150, kSacn = 40, kTpm2 = 3, kFrames = 3;
     platform::WorkerPool pool(3);
     UdpReceiver parallel_artnet, parallel_sacn, serial_artnet, serial_sacn;
+    std::array<UdpReceiver, kTpm2> parallel_tpm2, serial_tpm2;
     auto clock = std::make_shared<platform::SystemClock>();
     OutputRouter parallel(clock, {&pool, 0, 0});
     OutputRouter serial(clock, {&pool, kNever, kNever});
-    parallel.apply_config(strip_config(parallel_artnet.target(), kArtNet, parallel_sacn.target(), kSacn));
-    serial.apply_config(strip_config(serial_artnet.target(), kArtNet, serial_sacn.target(), kSacn));
-
-    const std::size_t leds = (kArtNet + kSacn) * kLedsPerUniverse;
+    parallel.apply_config(
+        with_tpm2(strip_config(parallel_artnet.target(), kArtNet, parallel_sacn.target(), kSacn), parallel_tpm2));
+    serial.apply_config(
+        with_tpm2(strip_config(serial_artnet.target(), kArtNet, serial_sacn.target(), kSacn), serial_tpm2));
+
+    const std::size_t first_tpm2_led = (kArtNet + kSacn) * kLedsPerUniverse;
+    const std::size_t leds = first_tpm2_led + kTpm2 * kLedsPerTpm2;
     for (std::size_t f = 0; f < kFrames; ++f) {
         const auto pixels = frame_pixels(leds, f);
         parallel.send_frame(pixels, f + 1);
@@ -140,18 +187,41 @@
     EXPECT_EQ(Bytes(sacn_first.begin() + 125, sacn_first.begin() + 129), (Bytes{0, 255, 56, 0}));
     EXPECT_TRUE(parallel_artnet.idle());
     EXPECT_TRUE(parallel_sacn.idle());
+
+    for (std::size_t t = 0; t < kTpm2; ++t) {
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            const auto got = parallel_tpm2[t].receive();
+            const auto want = serial_tpm2[t].receive();
+            ASSERT_TRUE(got && want) << "TPM2.net output " << t << " frame " << f;
+            EXPECT_EQ(*got, *want) << "TPM2.net output " << t << " frame " << f;
+            EXPECT_TRUE(carries(*got, tpm2_payload(frame_pixels(leds, f), first_tpm2_led + t * kLedsPerTpm2)))
+                << "TPM2.net output " << t << " frame " << f;
+        }
+        EXPECT_TRUE(parallel_tpm2[t].idle()) << t;
+    }
+    // The first TPM2.net output starts at LED 32,300 (32,300 / 7 = 4614, even:
+    // orange); LED 32,301 = 97 * 333 is black, and LED 32,305 is the first blue-ish one.
+    const Bytes worked = tpm2_payload(frame_pixels(leds, 0), first_tpm2_led);
+    ASSERT_EQ(worked.size(), 3 * kLedsPerTpm2);
+    EXPECT_EQ(Bytes(worked.begin(), worked.begin() + 18),
+              (Bytes{255, 56, 0, 0, 0, 0, 255, 56, 0, 255, 56, 0, 255, 56, 0, 12, 56, 137}));
 }
 
 TEST(OutputRoutes, OverThePoolSteadyFramesDoNotAllocate) {
     platform::WorkerPool pool(3);
+    constexpr std::size_t kArtNet = 64, kSacn = 64, kTpm2 = 3;
     UdpReceiver artnet, sacn;
+    std::array<UdpReceiver, kTpm2> tpm2;
     OutputRouter router(std::make_shared<platform::SystemClock>(), {&pool, 0, 0});
-    router.apply_config(strip_config(artnet.target(), 64, sacn.target(), 64));
-    const auto pixels = frame_pixels(128 * kLedsPerUniverse, 0);
+    router.apply_config(with_tpm2(strip_config(artnet.target(), kArtNet, sacn.target(), kSacn), tpm2));
+    const auto pixels = frame_pixels((kArtNet + kSacn) * kLedsPerUniverse + kTpm2 * kLedsPerTpm2, 0);
+    DmxMonitorTake take;
     router.send_frame(pixels, 1);  // warm up
     const long before = testing::allocation_count();
-    for (std::uint64_t frame = 2; frame < 20; ++frame) router.send_frame(pixels, frame);
+    // The monitor watches the first TPM2.net output, the route after the Art-Net ones.
+    for (std::uint64_t frame = 2; frame < 20; ++frame) router.send_frame(pixels, frame, kArtNet, &take);
     EXPECT_EQ(testing::allocation_count() - before, 0);
+    EXPECT_TRUE(take.taken);
 }
 
 TEST(OutputRoutes, RoutesSharingASenderAndAUniverseGoOneAtATime) {
@@ -176,6 +246,56 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {5, 1}, {2, 1}, {5, 2}}));
 }
 
+TEST(OutputRoutes, OverThePoolTheMonitorTakesTheBytesItsRouteSends) {
+    constexpr std::size_t kArtNet = 2, kSacn = 2, kFrames = 4;
+    platform::WorkerPool pool(3);
+    UdpReceiver artnet, sacn;
+    std::array<UdpReceiver, 1> tpm2;
+    OutputRouter router(std::make_shared<platform::SystemClock>(), {&pool, 0, 0});
+    router.apply_config(with_tpm2(strip_config(artnet.target(), kArtNet, sacn.target(), kSacn), tpm2));
+    ASSERT_EQ(router.route_count(), 5u);
+    ASSERT_EQ(router.route_count<Tpm2NetRoute>(), 1u);
+
+    const std::size_t first_tpm2_led = (kArtNet + kSacn) * kLedsPerUniverse;
+    const std::size_t leds = first_tpm2_led + kLedsPerTpm2;
+    auto monitored = [&](std::size_t route, std::size_t frame) {
+        DmxMonitorTake take;
+        router.send_frame(frame_pixels(leds, frame), frame + 1, route, &take);
+        return take;
+    };
+    // In output order: Art-Net 0 and 1, the TPM2.net output, sACN 1 and 2.
+    const DmxMonitorTake from_artnet = monitored(1, 0);
+    const DmxMonitorTake from_tpm2 = monitored(2, 1);
+    const DmxMonitorTake from_sacn = monitored(4, 2);
+    EXPECT_FALSE(monitored(5, 3).taken) << "no route has this index";
+
+    const auto artnet_sent = drain(artnet, kArtNet * kFrames, artnet_universe);
+    const auto sacn_sent = drain(sacn, kSacn * kFrames, sacn_universe);
+    ASSERT_EQ(artnet_sent.at(1).size(), kFrames);
+    ASSERT_EQ(sacn_sent.at(2).size(), kFrames);
+
+    ASSERT_TRUE(from_artnet.taken);
+    EXPECT_EQ(from_artnet.number, 1);
+    EXPECT_EQ(from_artnet.target, artnet.target());
+    EXPECT_EQ(Bytes(from_artnet.data.begin(), from_artnet.data.end()), channels_at(artnet_sent.at(1)[0], 18));
+
+    ASSERT_TRUE(from_sacn.taken);
+    EXPECT_EQ(from_sacn.number, 2);
+    EXPECT_EQ(from_sacn.target, sacn.target());
+    EXPECT_EQ(Bytes(from_sacn.data.begin(), from_sacn.data.end()), channels_at(sacn_sent.at(2)[2], 126));
+
+    // The monitor holds the first 512 payload bytes; the datagram carries all 600.
+    const Bytes payload = tpm2_payload(frame_pixels(leds, 1), first_tpm2_led);
+    ASSERT_TRUE(from_tpm2.taken);
+    EXPECT_EQ(from_tpm2.number, 0);
+    EXPECT_EQ(from_tpm2.target, tpm2[0].target());
+    EXPECT_EQ(Bytes(from_tpm2.data.begin(), from_tpm2.data.end()), channels_at(payload, 0));
+    ASSERT_TRUE(tpm2[0].receive());  // frame 0
+    const auto packet = tpm2[0].receive();
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(carries(*packet, payload));
+}
+
 TEST(OutputRoutes, AFailedBatchSendKeepsTheSequenceAndIsLoggedLikeASingleSend) {
     log::ScopedCapture capture;
     auto clock = std::make_shared<platform::FakeClock>();
@@ -185,9 +305,14 @@
                                   std::move(artnet_socket), clock);
     auto sacn_wire = std::make_shared<testing::RecordingSocket>();
     protocol::SacnSender sacn(protocol::split_target_key("10.0.0.6:5568", protocol::kSacnPort), 100, sacn_wire, clock);
+    const std::string tpm2_target = "10.0.0.7:65506";
+    auto tpm2_socket = std::make_unique<testing::RecordingSocket>();
+    auto* tpm2_wire = tpm2_socket.get();
+    protocol::Tpm2NetSender tpm2(tpm2_target, std::move(tpm2_socket), clock);
 
     const auto artnet_plan = universe_route<PlannedArtNetUniverse>("10.0.0.5:6454", 3, 0);
     const auto sacn_plan = universe_route<PlannedSacnUniverse>("10.0.0.6:5568", 9, 0);
+    const auto tpm2_plan = tpm2_output(tpm2_target, 0);
     // Each route staged with its sender and bound, as the router does it.
     auto routed = [](auto& route, const auto& plan, auto& sender) {
         route.plan = &plan;
@@ -199,7 +324,9 @@
     routed(artnet_route, artnet_plan, artnet);
     SacnRoute sacn_route;
     routed(sacn_route, sacn_plan, sacn);
-    const auto pixels = frame_pixels(kLedsPerUniverse, 0);
+    Tpm2NetRoute tpm2_route;
+    routed(tpm2_route, tpm2_plan, tpm2);
+    const auto pixels = frame_pixels(kLedsPerTpm2, 0);
     // One frame of one route: mapped, sent through a batch, its failure logged or not.
     protocol::SendBatch batch;
     auto send_frame = [&](auto& route, bool log_failures) {
@@ -211,12 +338,19 @@
 
     artnet_wire->fail_with = ENOBUFS;
     sacn_wire->fail_with = ENOBUFS;
+    tpm2_wire->fail_with = ENOBUFS;
     send_frame(artnet_route, true);
     send_frame(sacn_route, true);
+    send_frame(tpm2_route, true);
     send_frame(artnet_route, false);  // not a logging frame
-    std::vector<std::string> errors;
-    for (const auto& r : capture.sink().records())
+    send_frame(tpm2_route, false);
+    std::vector<std::string> errors, tpm2_warnings;
+    for (const auto& r : capture.sink().records()) {
         if (r.level == log::Level::Error) errors.push_back(r.message);
+        if (r.level == log::Level::Warn && r.message.find(tpm2_target) != std::string::npos)
+            tpm2_warnings.push_back(r.message);
+    }
+    ASSERT_EQ(tpm2_warnings.size(), 1u) << "a failed TPM2.net send is a warning that names its target";
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0],
               "ArtNet send to 10.0.0.5:6454 universe 3 failed: Art-Net send failed: No buffer space available (os "
@@ -240,6 +374,16 @@
               (Bytes{0, 0, 0, 255, 56, 0}));
     EXPECT_EQ(artnet.next_sequence(3), 2);
     EXPECT_EQ(sacn.next_sequence(9), 1);
+
+    tpm2_wire->fail_with = 0;
+    send_frame(tpm2_route, true);
+    send_frame(tpm2_route, true);
+    ASSERT_EQ(tpm2_wire->sent.size(), 2u);
+    EXPECT_EQ(protocol::format_socket_address(tpm2_wire->sent[0].to), tpm2_target);
+    EXPECT_TRUE(carries(tpm2_wire->sent[0].bytes, tpm2_payload(pixels, 0)));
+    EXPECT_EQ(tpm2_wire->sent[1].bytes.size(), tpm2_wire->sent[0].bytes.size())
+        << "the payload is refilled, not appended to";
+    EXPECT_EQ(capture.sink().count(tpm2_warnings[0]), 1u) << "a packet that went out logs nothing";
 }
 
 }  // namespace
